The concealment tests with voiced sound hear a single 125 Hz voice, so only a pitch of 64 samples is ever checked, and the wide-rate test runs 20 ms frames at 16000 Hz alone. A concealer that got other voices, 30 ms frames or 32000 Hz wrong would still pass. Please cover deeper voices, including a change of voice between two losses, and 20 and 30 ms frames at both 16000 and 32000 Hz. The initialisation test should also accept every supported combination of rate and frame length. Existing checks must keep their strength.

The voiced signal in these tests comes from `Voiced`, which has 125 Hz and its 250 Hz octave written into the formula. At 8000 Hz that signal repeats every 64 samples, so a test built on it can only expect a pitch of 64 and an overlap of 16. An implementation that returned those two numbers as constants would satisfy the pitch checks in `ASingleLossReplaysThePitchUnattenuated`. The search itself is supposed to cover lags from `kPitchMin`, 40, to `kPitchMax`, 120, so one value is thin evidence that it works.

The wide-rate test has the same kind of gap. It initialises 16000 Hz with 320 samples, loses one frame and expects an erase count of 2. The header promises 10, 20 or 30 ms at 8000, 16000 or 32000 Hz. A fault in the factor-of-four conversion, or in the third block of a 30 ms frame, would therefore go unnoticed here. The `Init` table accepts only four of the nine supported combinations: 8000/80, 16000/320, 32000/640 and 32000/960.

The root of the first gap is the fixed tone, so `Voiced` should take the tone as a parameter. I put it last with a default of 125, because the existing calls then compile unchanged and produce the same samples. The second sine uses twice the tone, which gives 250 for the default. The signal keeps its octave at any tone and still repeats every `rate / tone` samples.

A small example shows the difference. For `Voiced(8000, 80, 80)` the first sample lies at 0.01 s, which is one and a quarter periods of 125 Hz, so it is at the crest, about 6000. The present function can produce nothing else for that start. With a tone of 100 the same instant is exactly one full period, so the first sample is about 0 and the signal repeats every 80 samples.

Which tones to use needs some care. A periodic signal matches itself equally well at any multiple of its period, so a 160 Hz voice, with a period of 50, could fairly be reported as 50 or 100. I do not want a test that depends on how such a tie is broken. For 125, 100 and 80 Hz the periods are 64, 80 and 100, and twice the smallest is 128, which is already above `kPitchMax`. Each of these voices has exactly one right answer, and each period is a whole number of samples.

The expected overlaps follow from the same rule as the value already checked. `kOverlapMax` is `kPitchMax / 4`, and 16 is a quarter of 64, so the overlap is a quarter of the pitch. That gives 20 for a pitch of 80 and 25 for a pitch of 100. Checking both numbers for each voice ties the overlap to the pitch that was found, where a fixed 16 would fail for the two deeper voices.

I could give each voice a fresh concealer, but one concealer that hears the three voices in turn tests more. The core keeps its pitch, offset and erase count between calls, and a second loss must not inherit any of them from the first. The new test therefore fills the history with a voice, loses one frame, checks the result, loses two more, and goes on to the next voice. The order is 125, 80, 100 Hz, so the pitch has to move up to 100 and then back down to 80.

Ten frames between the losses are enough for a clean start. At 8000 Hz and 80 samples they make 800 samples, while `kHistory` is 390, so nothing of the previous voice or of the invented blocks should remain when the next loss comes. The erase count must be 0 after those good frames and 3 after the three losses. The first lost frame must again have the energy of the real signal within 0.25, which would fail if a reduced gain carried over.

The energy comparison keeps the present reference. The history delays its output by 30 samples, so the frame lost after 800 samples is compared with the signal starting at 770. This matters more for the 80 Hz voice, because 80 samples are less than one of its periods and their energy depends on the phase. Taking the reference at the same start keeps the phases equal, so the tolerance does not have to absorb that effect.

For the wide rates I prefer a table in the existing test to three copies of it. The rows are 320 and 480 samples at 16000 Hz and 640 and 960 at 32000 Hz, with 2 blocks for 20 ms and 3 for 30 ms. I leave 10 ms frames out of this energy check: the reference there ignores the delay, and over only one and a quarter periods of the voice the phase alone could shift the ratio noticeably. The 16 guard samples of `0x7777` follow the frame length in each row, so a write past the end is still caught.

The tolerance needs a column of its own. The 20 ms rows keep 0.4, so the present 16000/320 case is judged exactly as before. In a 30 ms frame the third block is already attenuated, with a gain that starts at 0.8. If the second block falls to 0.8 and the third to 0.6, the energy ratio can approach (1 + 0.64 + 0.36) / 3, about 0.67, before resampling or phase is counted. A tolerance of 0.5 leaves room for that and still rejects a frame whose output is mostly missing.

The `Init` table gains the five missing accepted rows: 8000/160, 8000/240, 16000/160, 16000/480 and 32000/320. The comment above it already says that accepted rows are 10, 20 or 30 ms long, and these are too, so it stays true. The rows that must be refused remain as they are.

The loop of ten good frames would now appear four times with different arguments, so it becomes a helper, `FillHistory`, with the same default tone. I keep `Init` and its `ASSERT_EQ` in each test, because a failed assertion inside a helper would only leave the helper and not stop the test. The opening comment should name the helper as part of the usual path. I expect the new cases to pass with the concealer as it stands, since they rest on its declared limits and on behaviour already checked for one voice, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic voiced sound to the packet loss concealer and checks what it invents when frames
- * go missing. The usual path is Init with a rate and frame size, AddGood for ten frames so that
- * there is history to repeat, then Conceal for each lost frame. Voiced results are judged by
+ * go missing. The usual path is Init with a rate and frame size, FillHistory for ten good frames of
+ * a voice to repeat, then Conceal for each lost frame. Voiced results are judged by
  * energy and squared error against the signal that would have continued, not by exact samples.
  */
 #include "Plc.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// The sum of a 125 Hz tone and its octave repeats every rate / 125 samples, 64 at 8000 Hz. start
-// counts samples from time zero, so frames made with 80 * f join without a phase jump.
-std::vector<short> Voiced(int rate, int count, int start = 0) {
+// The sum of a tone in Hz and its octave repeats every rate / tone samples, 64 for 125 Hz at
+// 8000 Hz. start counts samples from time zero, so frames made with 80 * f join without a phase
+// jump.
+std::vector<short> Voiced(int rate, int count, int start = 0, int tone = 125) {
   std::vector<short> s(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double t = double(start + i) / rate;
-    s[i] = static_cast<short>(6000 * std::sin(2 * M_PI * 125 * t) + 2000 * std::sin(2 * M_PI * 250 * t));
+    s[i] = static_cast<short>(6000 * std::sin(2 * M_PI * tone * t) +
+                              2000 * std::sin(2 * M_PI * (2 * tone) * t));
   }
   return s;
 }
@@ -30,6 +32,12 @@
   return e;
 }
 
+// Ten good frames last at least 100 ms, 800 samples at 8000 Hz, so they replace the whole history
+// of 390 samples.
+void FillHistory(AUDIO_plc& plc, int rate, int frame, int tone = 125) {
+  for (int f = 0; f < 10; ++f) plc.AddGood(Voiced(rate, frame, frame * f, tone).data());
+}
+
 }  // namespace
 
 TEST(AudioPlc, InitAcceptsOnlySupportedRatesAndFrames) {
@@ -38,7 +46,9 @@
   struct Row {
     int rate, frame, result;
   } rows[] = {{8000, 960, -1}, {44100, 441, -1}, {16000, 170, -1}, {16000, 320, 0},
-              {8000, 80, 0},   {32000, 960, 0},  {8000, 200, -1},  {32000, 640, 0}};
+              {8000, 80, 0},   {32000, 960, 0},  {8000, 200, -1},  {32000, 640, 0},
+              {8000, 160, 0},  {8000, 240, 0},   {16000, 160, 0},  {16000, 480, 0},
+              {32000, 320, 0}};
   for (const Row& r : rows) {
     AUDIO_plc plc;
     EXPECT_EQ(plc.Init(r.rate, r.frame), r.result) << r.rate << "/" << r.frame;
@@ -49,7 +59,7 @@
 TEST(AudioPlc, ASingleLossReplaysThePitchUnattenuated) {
   AUDIO_plc plc;
   ASSERT_EQ(plc.Init(8000, 80), 0);
-  for (int f = 0; f < 10; ++f) plc.AddGood(Voiced(8000, 80, 80 * f).data());
+  FillHistory(plc, 8000, 80);
   std::vector<short> out(80);
   plc.Conceal(out.data());
   EXPECT_EQ(plc.Core().Pitch(), 64);  // 125 Hz at 8000 Hz
@@ -60,10 +70,33 @@
   plc.Free();
 }
 
+TEST(AudioPlc, ANewLossFollowsTheVoiceHeardSinceTheLastOne) {
+  // Twice each pitch is above kPitchMax, so no multiple of the period can win the search.
+  struct Voice {
+    int tone, pitch, overlap;
+  } voices[] = {{125, 64, 16}, {80, 100, 25}, {100, 80, 20}};
+  AUDIO_plc plc;
+  ASSERT_EQ(plc.Init(8000, 80), 0);
+  for (const Voice& v : voices) {
+    FillHistory(plc, 8000, 80, v.tone);
+    EXPECT_EQ(plc.Core().EraseCount(), 0) << v.tone;
+    std::vector<short> out(80);
+    plc.Conceal(out.data());
+    EXPECT_EQ(plc.Core().Pitch(), v.pitch) << v.tone;
+    EXPECT_EQ(plc.Core().OverlapLength(), v.overlap) << v.tone;
+    const double real = Energy(Voiced(8000, 80, 770, v.tone).data(), 80);  // delayed by 30
+    EXPECT_NEAR(Energy(out.data(), 80) / real, 1.0, 0.25) << v.tone;
+    // Two more losses lower the gain, which the next voice must not inherit.
+    for (int f = 0; f < 2; ++f) plc.Conceal(out.data());
+    EXPECT_EQ(plc.Core().EraseCount(), 3) << v.tone;
+  }
+  plc.Free();
+}
+
 TEST(AudioPlc, ConcealmentBeatsSilenceAndFadesOverLongLosses) {
   AUDIO_plc plc;
   ASSERT_EQ(plc.Init(8000, 80), 0);
-  for (int f = 0; f < 10; ++f) plc.AddGood(Voiced(8000, 80, 80 * f).data());
+  FillHistory(plc, 8000, 80);
   std::vector<double> energies;
   double concealError = 0, silenceError = 0;
   for (int f = 0; f < 6; ++f) {
@@ -94,16 +127,24 @@
 }
 
 TEST(AudioPlc, WideRatesConcealThroughEightKilohertzBlocks) {
-  AUDIO_plc plc;
-  ASSERT_EQ(plc.Init(16000, 320), 0);
-  for (int f = 0; f < 10; ++f) plc.AddGood(Voiced(16000, 320, 320 * f).data());
-  std::vector<short> out(320 + 16, 0x7777);
-  plc.Conceal(out.data());
-  EXPECT_EQ(plc.Core().EraseCount(), 2);  // two 80-sample blocks at 8000 Hz
-  for (int i = 320; i < 336; ++i) EXPECT_EQ(out[i], 0x7777) << "wrote past the frame";
-  const double real = Energy(Voiced(16000, 320, 3200).data(), 320);
-  EXPECT_NEAR(Energy(out.data(), 320) / real, 1.0, 0.4);
-  plc.Free();
+  // blocks counts 80-sample blocks at 8000 Hz. The third block of a 30 ms frame starts at gain 0.8,
+  // so those rows may lose more energy.
+  struct Row {
+    int rate, frame, blocks;
+    double tolerance;
+  } rows[] = {{16000, 320, 2, 0.4}, {32000, 640, 2, 0.4}, {16000, 480, 3, 0.5}, {32000, 960, 3, 0.5}};
+  for (const Row& r : rows) {
+    AUDIO_plc plc;
+    ASSERT_EQ(plc.Init(r.rate, r.frame), 0) << r.rate << "/" << r.frame;
+    FillHistory(plc, r.rate, r.frame);
+    std::vector<short> out(r.frame + 16, 0x7777);
+    plc.Conceal(out.data());
+    EXPECT_EQ(plc.Core().EraseCount(), r.blocks) << r.rate << "/" << r.frame;
+    for (int i = r.frame; i < r.frame + 16; ++i) EXPECT_EQ(out[i], 0x7777) << "wrote past the frame";
+    const double real = Energy(Voiced(r.rate, r.frame, 10 * r.frame).data(), r.frame);
+    EXPECT_NEAR(Energy(out.data(), r.frame) / real, 1.0, r.tolerance) << r.rate << "/" << r.frame;
+    plc.Free();
+  }
 }
 
 TEST(AudioPlc, SilentHistoryUsesTheLeastPower) {
